The receive side reads raw-characters frames with an assumed bit layout, blank mark and field width, but this file does not check those assumptions when it is built. If the blank mark became a character of the alphabet, or the code width stopped matching the alphabet, the program would still compile and deliver wrong text. Please have the build itself confirm that these assumptions agree, that sample raw payloads read as the right characters, and that text at the right edge of the message field is cut correctly. The text produced for received frames must stay as it is.

The raw-characters path rests on several facts that come from different headers. `kRawCharsPerAtom` and `kVarqAlphabet` come from the source codec, `kRawBlankMark` comes from this module's own header, and `kRawCodeBits` is local. The code is right only while these values fit together, and nothing in these lines says so in a form that the compiler can check.

Two mismatches would be especially quiet. `raw_characters` replaces a blank with `kRawBlankMark`, and the header says that the result queue later turns the mark back into a blank. That works because '~' is not in the alphabet. If somebody chose '_' instead, which is code 52, a sent underscore and a sent blank would give the same output, and the queue would presumably turn both into blanks. The second mismatch is the code width: the loop bound is computed from `kRawCodeBits`, but the mask is the literal `0x3Fu`. With a width of 5, the loop would read 25 bits while each lookup still took six, so neighbouring codes would overlap.

Ordinary tests could catch some of this, but only for the characters that their cases happen to contain, and only when they are run. The constants are all `constexpr`, and so is the function `alphabet_code`, so the compiler already has what it needs. A failed `static_assert` also names the broken assumption directly, whereas a text comparison only shows a wrong character. I therefore put the checks next to the code that depends on them, and I leave the public interface alone.

For the constants I introduce `kRawBits` as the product of characters and code bits, and `kRawCodeMask` derived from `kRawCodeBits`. The loop and the lookup use them, so the literal mask can no longer drift from the width. The assertions then require that the alphabet has exactly one character per code, that the raw bits fit the 32-bit accumulator, that the mark has no alphabet code, and that a message made entirely of raw frames fits the field. The last one is exact today: 16 frames of 5 characters make 80, which is the field width.

Relations between constants do not prove that the bits are read in the right order, so I also want the compiler to run `raw_characters` on real payloads. That only needs the function to be `constexpr`. Its body uses a `std::uint32_t`, a `std::array`, a `std::string_view` and the const `operator[]` of `PayloadField`, and all of these work in a constant expression. The alternative is a helper that packs characters into a payload and reads them back. I reject it because it would share the same constants and could repeat the same mistake. Payloads written out as bits are independent of the code under check.

As a first example, take the groups 001010, 001011, 100100, 001100 and 100100, followed by 1100 for the tag, the zero bit and the flag. The codes are 10, 11, 36, 12 and 36, so the present function gives A, B, the mark, C and the mark. The new function gives the same five characters, and the build now insists on it. A second payload uses codes 0, 35, 63, 37 and 9, which are '0', 'Z', ';', '+' and '9'. It covers both ends of the alphabet and the first code after the blank, so a mask that is too narrow or a shift that is off by a group would show up.

`write_at` deserves the same treatment, because its early return protects an unsigned subtraction. It cannot be evaluated at build time as it stands, since `TextField::data()` is not `constexpr`. The indexed `operator[]` is, so a short loop over `n` characters replaces `std::copy_n`. The value of `n` and the early return do not change, so the same characters land in the same columns. An index past the array is also an error during constant evaluation, so the checks would catch an overrun as well as a wrong character.

The edge cases follow from the width of 80. Writing "ABC" at column 78 gives `n` equal to 2, so A goes to column 78, B goes to column 79 and C is dropped, both before and after. Writing at column 80 returns at once and leaves the field blank. A column further out, such as 85, is the case where the subtraction would wrap without the early return, so I check that one too. A plain "AB" at column 0 must equal a field constructed from "AB".

The small function that writes into a blank field serves only these checks. Some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The only new header is `<limits>`, for the number of bits in the accumulator, and `<algorithm>` stays because `write_at` still calls `std::min`.

Callers should notice nothing at run time. The candidate decoder passes one payload at a time and the module's tests pass a span of frames, and the signature of `frame_bits_to_text` is untouched. The build-time checks are themselves the new tests, so no separate case is needed for them. The existing tests still have to confirm the runtime conversion, including how it handles invalid atoms, because these checks cover only the two helpers and the constants.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,33 +17,73 @@
 namespace {
 
 constexpr int kRawCodeBits = 6;  // bits per character code of a raw-characters atom
+constexpr int kRawBits = kRawCharsPerAtom * kRawCodeBits;  // code bits of a raw-characters frame
+constexpr std::uint32_t kRawCodeMask = (1u << kRawCodeBits) - 1u;
 constexpr std::size_t kWidth = MessageField::width();
 
+// What the conversion takes for granted about the format; a change that breaks one of these must
+// stop the build instead of garbling received text.
+static_assert(kVarqAlphabet.size() == (std::size_t{1} << kRawCodeBits),
+              "every raw character code must name exactly one character of the alphabet");
+static_assert(kRawBits <= std::numeric_limits<std::uint32_t>::digits,
+              "the codes of a raw-characters frame must fit the 32-bit accumulator");
+static_assert(alphabet_code(kRawBlankMark) < 0,
+              "the blank mark must not be a character that can be sent");
+static_assert(static_cast<std::size_t>(kMaxFrames * kRawCharsPerAtom) <= kWidth,
+              "a message of raw-characters frames alone must fit the message field");
+
 /// Writes `piece` at column `column` (0-based), dropping what lies past the field.
-void write_at(MessageField &text, std::size_t column, std::string_view piece) {
+constexpr void write_at(MessageField &text, std::size_t column, std::string_view piece) {
   // Both values are unsigned, so a column past the width would make kWidth - column wrap to a huge
   // count; such pieces must leave here.
   if (column >= kWidth) return;
   const std::size_t n = std::min(piece.size(), kWidth - column);
-  std::copy_n(piece.begin(), n, text.data() + column);
+  // By index, because TextField::data() is not constexpr and the checks below run at build time.
+  for (std::size_t i = 0; i < n; ++i) text[column + i] = piece[i];
 }
 
 /// The five characters of a raw-characters frame, read straight from payload
 /// bits 1..30, blanks written as the mark.
-std::array<char, kRawCharsPerAtom> raw_characters(const PayloadField &frame) {
+constexpr std::array<char, kRawCharsPerAtom> raw_characters(const PayloadField &frame) {
   std::uint32_t v = 0;
-  for (int i = 0; i < kRawCharsPerAtom * kRawCodeBits; ++i) {
+  for (int i = 0; i < kRawBits; ++i) {
     v = (v << 1) | (frame[static_cast<std::size_t>(i)] == '1' ? 1u : 0u);
   }
   std::array<char, kRawCharsPerAtom> chars{};
   for (int k = 0; k < kRawCharsPerAtom; ++k) {
     // The first character sits in the highest of the 30 bits, so the shifts run 24, 18, 12, 6, 0.
     const int shift = (kRawCharsPerAtom - 1 - k) * kRawCodeBits;
-    const char c = kVarqAlphabet[(v >> shift) & 0x3Fu];
+    const char c = kVarqAlphabet[(v >> shift) & kRawCodeMask];
     chars[static_cast<std::size_t>(k)] = c == ' ' ? kRawBlankMark : c;
   }
   return chars;
 }
+
+// Build-time checks of the two helpers above. The payloads are spelled out bit by bit, so that
+// they do not depend on the constants they check.
+
+// Codes 10, 11, 36, 12, 36: first character in the first six bits, blanks as the mark.
+static_assert(raw_characters(PayloadField("001010" "001011" "100100" "001100" "100100" "1100")) ==
+                  std::array{'A', 'B', kRawBlankMark, 'C', kRawBlankMark},
+              "raw characters must be read in order, with blanks marked");
+// Codes 0, 35, 63, 37, 9: both ends of the alphabet and the first code after the blank.
+static_assert(raw_characters(PayloadField("000000" "100011" "111111" "100101" "001001" "1100")) ==
+                  std::array{'0', 'Z', ';', '+', '9'},
+              "raw characters must cover the whole alphabet");
+
+/// A blank field after `piece` is written at `column`; only the checks below call it.
+[[maybe_unused]] constexpr MessageField written(std::size_t column, std::string_view piece) {
+  MessageField text;
+  write_at(text, column, piece);
+  return text;
+}
+
+static_assert(written(0, "AB") == MessageField("AB"), "column 0 is the start of the field");
+static_assert(written(kWidth - 2, "ABC")[kWidth - 2] == 'A' &&
+                  written(kWidth - 2, "ABC")[kWidth - 1] == 'B',
+              "a piece that crosses the end of the field must be cut there");
+static_assert(written(kWidth, "ABC").blank() && written(kWidth + 5, "ABC").blank(),
+              "a piece past the end of the field must be dropped");
 
 }  // namespace
 
